sounds_like_any does not treat raw text the way the comment at the top of the file promises. Its four-unit floor and its prefix test run on the word and the list entries exactly as passed, so blanks count towards the length and a capital letter or stray blank defeats the prefix match. A padded three-letter word can therefore match by sound, while "WOLF" misses "wolfhound" as a prefix. Raw words and entries should get the same answer as their trimmed, lower-cased forms. Answers for already clean text must not change, and the opening comment should say which helpers accept raw text.

The comment at the top says that every text helper trims and lower-cases its input first, so that callers may pass raw text. sounds_like_any keeps that promise only halfway. It gets its keys from sound_keys, which starts with trimmed_lower, but the two checks before the key comparison work on the strings as given. Those are the min_units floor and the starts_with test, and both are sensitive to blanks, while the prefix test is also sensitive to case.

The floor is where this accepts too much. Take the word " cat", with a leading blank, against the entry "cats". The word has 4 units, so word.size() < min_units is false and the function goes on. The prefix test fails because of the blank. The keys are then built from the trimmed "cat" and from "cats", which are one insertion apart unless a fold moves them further from each other, so the answer is probably true. Passing "cat" without the blank returns false at once, because 3 is below 4. One blank therefore decides whether a word is long enough to be compared.

The prefix test is where it accepts too little. Take "WOLF" against "wolfhound". Both are long enough, but "wolfhound" does not start with "WOLF", since the comparison is exact, and the reverse fails as well. What remains is the key comparison, and those two words differ by five units before folding, so one edit almost certainly cannot bridge them. The lower-case "wolf" returns true from the prefix test straight away. A trailing blank, as in "wolf ", breaks the prefix in the same way.

The cure is to normalise once, at the start, and let each later step see the same string. The word becomes heard and each entry becomes name, both through trimmed_lower, and the floor, the prefix test and the keys all read from those. With that, " cat" becomes "cat" with 3 units and is rejected, and "WOLF" becomes "wolf", which is a prefix of "wolfhound", so the answer is true.

I could instead weaken the comment and leave normalising to callers. That would keep a function that is case-blind in its last step and case-sensitive in the one before, which is hard to justify to anybody calling it. The caller in target_repair.cpp passes forms from word_forms, which are already trimmed and lower-cased, and its name words probably come from split_words. Such input goes through trimmed_lower unchanged, so its answers stay as they are.

Calling sound_keys on heard and name would give the right keys, but it would trim and lower-case text that has just been through both. A typed word can be very long, so I prefer not to repeat that work. The folding moves into keys_of_lowered, which expects prepared text, and sound_keys becomes trimmed_lower followed by that helper. The order of the folds, the empty result for a key that folds away and the condition for the second key are all carried over as they stand, so sound_keys returns what it returns today.

The nested loops also build sound_keys(entry) again for each key of the word, so an entry may be folded twice. Now that each entry is prepared once per pass, its keys can be built once too. any_keys_close takes the two finished lists and keeps the same pairing, with at most four calls to within_one_edit per entry. If either list is empty because folding removed everything, no pair exists and it returns false, as the loops do now.

A few edges follow from measuring after normalisation. A word made only of blanks becomes empty and is rejected, whereas today five blanks pass the floor and even match an identical entry by prefix. An entry padded up to four units is skipped in the same way. Lower-casing can change the length of some text outside ASCII, so the floor now counts the units that are really compared, which seems the right measure to me.

The opening comment needs care as well, because "every text helper" is too broad even after this. within_one_edit compares the units it receives, and contains_word is meant to be exact. I name the helpers that normalise and say that these two do not, so the promise matches the code. The comment on the prefix test also has to change, since it says that the given strings are used as they are.

A test should pin raw and clean input side by side. " cat" against "cats" must be false, like "cat", and "WOLF" and "wolf " against "wolfhound" must be true, like "wolf". The same cases should be tried with the blanks and capitals in the entry instead of the word, because the two sides are prepared separately. One blank-only word against a blank-only entry, expected false, covers the empty result. A few words through sound_keys should confirm that moving the folding leaves the keys and their order alone.

@@ -2,8 +2,9 @@
  * Turns heard text into words that can be compared with entity names. split_words pulls trimmed,
  * lower-cased tokens out with word_token_rule. word_forms adds de-pluralised variants of a word.
  * sound_keys folds a word through sound_fold_rules and leading_vowels_rule, and sounds_like_any
- * pairs those keys through within_one_edit to accept near-misses. Every text helper trims and
- * lower-cases its input first, so callers may pass raw text.
+ * pairs those keys through within_one_edit to accept near-misses. split_words, word_forms,
+ * sound_keys, sounds_like_any and lookup_synonyms trim and lower-case their input first, so callers
+ * may pass them raw text. within_one_edit and contains_word compare the strings exactly as given.
  */
 #include "game/world/word_matching.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 std::u16string trimmed_lower(std::u16string_view text) { return js_text::lower(js_text::trim_view(text)); }
+
+// The sound keys of a word that is already trimmed and lower-cased.
+WordList keys_of_lowered(std::u16string key) {
+  // Each fold works on the result of the one before, so the order of sound_fold_rules decides the
+  // key.
+  for (const SoundFold& fold : sound_fold_rules()) key = js_text::replace_all(key, *fold.rule, fold.replacement);
+  if (key.empty()) return {};
+  WordList keys = {key};
+  std::u16string second = js_text::replace_all(key, leading_vowels_rule(), u"");
+  if (!second.empty() && second != key) keys.push_back(std::move(second));
+  return keys;
+}
+
+// Up to two keys on each side, so at most four edit checks. An empty list is close to nothing.
+bool any_keys_close(const WordList& keys, const WordList& others) {
+  for (const std::u16string& key : keys) {
+    for (const std::u16string& other : others) {
+      if (within_one_edit(key, other)) return true;
+    }
+  }
+  return false;
+}
 
 // Drops empty and already-listed forms, so a suffix rule that yields a form seen before adds
 // nothing.
@@ -58,15 +81,7 @@
 }
 
 WordList sound_keys(std::u16string_view word) {
-  std::u16string key = trimmed_lower(word);
-  // Each fold works on the result of the one before, so the order of sound_fold_rules decides the
-  // key.
-  for (const SoundFold& fold : sound_fold_rules()) key = js_text::replace_all(key, *fold.rule, fold.replacement);
-  if (key.empty()) return {};
-  WordList keys = {key};
-  std::u16string second = js_text::replace_all(key, leading_vowels_rule(), u"");
-  if (!second.empty() && second != key) keys.push_back(std::move(second));
-  return keys;
+  return keys_of_lowered(trimmed_lower(word));
 }
 
 bool within_one_edit(std::u16string_view a, std::u16string_view b) {
@@ -88,19 +103,18 @@
 
 bool sounds_like_any(std::u16string_view word, const WordList& list) {
   constexpr std::size_t min_units = 4;
-  if (word.size() < min_units) return false;
-  const WordList keys = sound_keys(word);
+  // Both sides are measured after trimming, so blanks around a short word cannot lift it over the
+  // floor.
+  const std::u16string heard = trimmed_lower(word);
+  if (heard.size() < min_units) return false;
+  const WordList keys = keys_of_lowered(heard);
   for (const std::u16string& entry : list) {
-    if (entry.size() < min_units) continue;
-    // The prefix test uses the given strings as they are, not their sound keys: "bear" matches
-    // "bears".
-    if (entry.starts_with(word) || word.starts_with(entry)) return true;
-    for (const std::u16string& key : keys) {
-      // Up to two keys on each side, so at most four edit checks per entry.
-      for (const std::u16string& other : sound_keys(entry)) {
-        if (within_one_edit(key, other)) return true;
-      }
-    }
+    const std::u16string name = trimmed_lower(entry);
+    if (name.size() < min_units) continue;
+    // The prefix test uses the trimmed, lower-cased words, not their sound keys: "bear" and " Bear"
+    // both match "bears".
+    if (name.starts_with(heard) || heard.starts_with(name)) return true;
+    if (any_keys_close(keys, keys_of_lowered(name))) return true;
   }
   return false;
 }
